Two of the chart tests, chartPlacesItsLabels and chartDaysInTheServicesLongForm, each sort the chart's labels into minutes and dates with a loop of their own. The rule for telling them apart is therefore spelled out twice but explained in one test alone, and the first test mixes this sorting with its position checks, so the expected column has to be worked out from the size of a list that is still growing. Please have the rule stated once and let both tests read as plain checks on minute and date labels. The checks must stay as strict as they are today.

Both chart tests start from the same question: which of the chart's QLabel children show minutes and which show dates. The chart hands out a flat list through findChildren, so each test walks that list and looks at whether the text ends in 分. The condition is the same in both places, only negated in chartDaysInTheServicesLongForm, which keeps the dates and skips the minutes.

The rule rests on two assumptions: that no date in the tests ends in 分, and that the children come in the order of the days. The comment stating both stands in chartPlacesItsLabels alone. The long-form test depends on them just as much, because it compares its dates with an ordered list, yet it says nothing about it. If the chart ever marked its minutes differently, both loops would have to change together.

The first test has a second awkwardness. Its loop sorts and checks at the same time, so the index of a day is never a variable. The test appends the text to shown first and then derives the day from shown.size() - 1. That is correct, but it needs a comment explaining that the label was just added, and it silently depends on the append coming before the QCOMPARE. Swapping those two statements would shift every expected column by one.

I move the sorting into a helper, labelsOf, which returns a small struct with the minute labels and the date labels as two lists. It returns the QLabel pointers and not just the texts, because the first test also needs x() and y(). A second helper, textsOf, turns such a list into a QStringList for the comparisons. The two assumptions move to labelsOf, next to the code that relies on them.

I consider a single function with a flag that selects minutes or dates. It would be a little shorter, but a bare true or false at the call says little, and the first test would have to search the children twice. A struct with named members reads better in both tests. I also leave chart.grab() where it is and do not hide it in labelsOf: painting is a step of the test, and a function that merely reads labels should not repaint the chart as a side effect.

The QCOMPARE calls stay in the test function. On a failure, QCOMPARE returns from the function it stands in, so inside a helper it would leave that helper and let the test carry on. With the helpers doing nothing but collecting, a wrong position still ends the test at once and names the line in the test itself.

Taking the row with the seconds 100 and 105 as an example, the first minute label reads 2分. Under the present lines it is appended, shown.size() becomes 1, and the expected x is (1 - 1) * 38 + 17 = 17. Under the new lines it is entry 0 of labels.minutes and the expected x is 0 * 38 + 17, again 17. For the seventh minute label the present lines have a size of 7 and the new ones a day of 6, and both expect 245. The tops are gathered in the same order, so the comparison with labelTops sees the same list.

In the long-form test the interesting inputs are 3月12日 and the empty text. Neither ends in 分, so the present loop keeps both as dates, and labelsOf puts both into its dates list through the else branch. An empty label therefore still holds its place in the sequence, which matters because the expected list contains an empty string between 3月12日 and 03.14. Filtering out empty texts in the helper would break exactly that case.

One small difference lies in the order of the position checks. Today the x of a minute label and the y of a date label are checked as the children come, while afterwards the minute columns are checked first and the height of 90 for the dates follows. Every label is still checked against the same value, so this can only affect which failure is reported first when several labels are wrong at once. The text comparison for the minutes still follows the position checks, as it does now.

No new test is needed, since the change concerns the tests themselves and the chart is not touched. What has to hold is that each existing comparison survives: column and top of the minute labels, height of the date labels, the minute texts, and the ordered dates of the long-form test. I keep the local name dates in both tests, so the comparisons that use it can stay as they are written.

@@ -53,6 +53,37 @@
     for (int i = 0; i < list->count(); ++i)
         rows << qobject_cast<ListItemWidget*>(list->itemWidget(list->item(i)));
     return rows;
+}
+
+// The labels of a painted chart by what they show, each list in the order of the days.
+struct ChartLabels
+{
+    QList<QLabel*> minutes;
+    QList<QLabel*> dates;
+};
+
+// Minute and date labels are told apart by the ending 分, which the dates used in this file do not
+// have. The children come in the order they were added, and the tests rely on that being the order
+// of the days.
+ChartLabels labelsOf(const MyCountChart& chart)
+{
+    ChartLabels labels;
+    for (QLabel* label : chart.findChildren<QLabel*>()) {
+        if (label->text().endsWith(QStringLiteral("分")))
+            labels.minutes << label;
+        else
+            labels.dates << label;
+    }
+    return labels;
+}
+
+// The texts of the labels, in the order given.
+QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 // The learned seconds CourseInfo holds for a lesson of the signed-in user.
@@ -367,27 +398,19 @@
     // The chart is painted once before the labels are read, so that text and positions are those
     // of a drawn chart.
     chart.grab();
-    // The children come in the order they were added, and the test relies on that being the order
-    // of the days. Minute and date labels are told apart by the ending 分, which the dates used
-    // here do not have.
-    const QList<QLabel*> labels = chart.findChildren<QLabel*>();
-    QStringList shown;
+    const ChartLabels labels = labelsOf(chart);
     QList<int> tops;
-    QStringList dates;
-    for (QLabel* label : labels) {
-        if (label->text().endsWith(QStringLiteral("分"))) {
-            shown << label->text();
-            tops << label->y();
-            // The label was just added to the list, so the size less one is its day: 17 for the
-            // first and 6 x 38 + 17 = 245 for the seventh. Each label starts 23 pixels left of its
-            // day's point.
-            QCOMPARE(label->x(), (shown.size() - 1) * 38 + 17);
-        } else {
-            dates << label->text();
-            QCOMPARE(label->y(), 90);
-        }
+    for (int day = 0; day < labels.minutes.size(); ++day) {
+        const QLabel* label = labels.minutes.at(day);
+        tops << label->y();
+        // 17 for the first day and 6 x 38 + 17 = 245 for the seventh. Each label starts 23 pixels
+        // left of its day's point.
+        QCOMPARE(label->x(), day * 38 + 17);
     }
-    QCOMPARE(shown, minutes);
+    for (const QLabel* label : labels.dates)
+        QCOMPARE(label->y(), 90);
+    const QStringList dates = textsOf(labels.dates);
+    QCOMPARE(textsOf(labels.minutes), minutes);
     QCOMPARE(tops, labelTops);
     // The seventh label always reads 今天 in place of its own date, here 03.16. With eight days
     // given it is still the seventh and not the last record.
@@ -407,11 +430,7 @@
         records.append({ { "learnDate", QString::fromUtf8(date) }, { "timeLength", "0" } });
     chart.setData(records);
     chart.grab();
-    QStringList dates;
-    for (QLabel* label : chart.findChildren<QLabel*>()) {
-        if (!label->text().endsWith(QStringLiteral("分")))
-            dates << label->text();
-    }
+    const QStringList dates = textsOf(labelsOf(chart).dates);
     QCOMPARE(dates, (QStringList { "03.10", "2024-02-30", "3月12日", "", "03.14", "03.15", "今天" }));
 }
 
